Repeating a vertex in a smooth line or polygon makes the curve run straight into and out of that corner. The PostScript output still writes each of these straight stretches as a full Bezier curve with three coordinate pairs. Write them as plain straight lines, including where a closed curve starts at a repeated vertex. This keeps documents smaller and easier to read. The drawn shape must stay the same.

VekMakeBezierCurve already treats a repeated vertex specially. When p0 equals p1, or p1 equals p2, its loop calls put(control + 6), which writes just the end of the piece, and the loop calls putPiece only for the other pieces. VekMakeBezierPostscript has no such test. Its loop always writes a curveto with b1, b2 and newEnd, and a closed list always begins with a curveto from control + 2, control + 4 and control + 6. The shape is right, because the control points of such a piece lie on one line, but the text carries two coordinate pairs that add nothing.

Take the open list (0,0), (30,0), (30,0), (60,30). For the piece ending at the repeated vertex, newEnd has x = 30 and b2 also has x = 30, yet the present code writes six numbers and curveto. The next piece has newEnd (60,30) and b2 (39.99, 9.99), which is on the straight line from (30,0). With the new test these pieces become a lineto to x = 30 and a lineto to x = 60, with y still passing through Vek_CanvasPsY. The list (0,0), (30,0), (60,30) has no repeated vertex, so it keeps its single curveto.

I want both outputs to use the same rule, so I move the comparison into a small helper, StraightPiece, and call it from the screen curve as well. The helper makes the same four exact comparisons, so the points that VekMakeBezierCurve produces do not change. I considered testing whether the control points are collinear within a tolerance, which would also catch three distinct vertices in a row. However, that needs a threshold and would make PostScript follow a different rule from the screen. Exact equality is enough, because a vertex is doubled by giving the same coordinates twice.

The closed case needs its own test, because its first piece is written before the loop. The neighbours of the starting vertex are the second-to-last point of the list and the second point. For (0,0), (0,0), (40,0), (40,40), (0,0), the path starts at the middle of the last edge, (20,20), and the first piece ends at (0,0). It becomes a moveto followed by a lineto. The values of end are still set from control + 6 and newEnd, so the pieces that follow start where they do today. The comment above the function promises one curveto per piece, so it has to mention the new operator.

Smooth polygons send their points through this function, so their documents change only when a vertex is repeated. Shorter text also helps because VekCanvasPsText limits the length of the document. A test should pin down the operators for an open list with a repeated vertex, a closed list whose first vertex is repeated, and a list without repeats that keeps its curveto. It should also check that each lineto ends at the same coordinates as the curveto it replaces.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// Whether the curve's piece around p1, between its neighbours p0 and p2, is
+// a straight line: a doubled point puts all its control points on one edge.
+bool StraightPiece(const double *p0, const double *p1, const double *p2)
+{
+    return (p0[0] == p1[0] && p0[1] == p1[1]) || (p1[0] == p2[0] && p1[1] == p2[1]);
+}
+
 }  // namespace
 
 int VekCanvasTruncate(double value)
@@ -441,7 +448,7 @@
                                       : 0.833 * p1[c] + 0.167 * p2[c];
             control[6 + c] = lastOpen ? p2[c] : 0.5 * p1[c] + 0.5 * p2[c];
         }
-        if ((p0[0] == p1[0] && p0[1] == p1[1]) || (p1[0] == p2[0] && p1[1] == p2[1])) {
+        if (StraightPiece(p0, p1, p2)) {
             put(control + 6);
         } else {
             putPiece();
@@ -451,7 +458,8 @@
 }
 
 // The same smooth curve as PostScript path text (moveto, then one curveto
-// a piece), appended to the result.
+// a piece, or one lineto where a doubled point makes the piece straight),
+// appended to the result.
 void VekMakeBezierPostscript(Kel_Interp *interp, Vek_Canvas canvas, double *pointPtr,
                              int numPoints)
 {
@@ -472,8 +480,14 @@
     double control[8], end[2];
     bool closed = ClosedStart(pointPtr, numPoints, control);
     if (closed) {
+        // The first piece lies around the point that closes the list.
+        const double *before = pointPtr + 2 * (numPoints - 2);
         put("moveto\n", {control});
-        put("curveto\n", {control + 2, control + 4, control + 6});
+        if (StraightPiece(before, pointPtr, pointPtr + 2)) {
+            put("lineto\n", {control + 6});
+        } else {
+            put("curveto\n", {control + 2, control + 4, control + 6});
+        }
         end[0] = control[6];
         end[1] = control[7];
     } else {
@@ -489,7 +503,11 @@
             newEnd[c] = (!closed && i == numPoints - 1) ? next[c] : 0.5 * p[c] + 0.5 * next[c];
             b2[c] = 0.333 * newEnd[c] + 0.667 * p[c];
         }
-        put("curveto\n", {b1, b2, newEnd});
+        if (StraightPiece(p - 2, p, next)) {
+            put("lineto\n", {newEnd});
+        } else {
+            put("curveto\n", {b1, b2, newEnd});
+        }
         end[0] = newEnd[0];
         end[1] = newEnd[1];
     }
